A document saved to memory comes back in a block sized by a generous estimate, so bytes the save never wrote follow the terminating NUL. `VelSaveFile` with a null or empty path returns only the handle, so such a host has no dependable length: `GlobalSize` reports the estimate. Please have memory saves ask for a block of exactly the RTF plus its NUL, whatever the fonts, colors and open groups. The 2 GB limit should then apply to that real size, not the estimate. The RTF text, the reported length, the out-of-memory report and file saves stay as they are.

`SaveToMemory` decides the size of its block before it writes anything, and it does so by estimate. It allows 80 bytes for a font entry plus what escaping adds to the name, 30 for a color entry, one byte for each open group, the lengths of the pending line and the body, and 42 for the fixed text and the NUL. The sum is an upper bound, so the text fits, but it is normally more than the text needs.

For `VelGetData` this is mostly harmless, because `length` receives `sink.count + 1`, which is the real figure. `VelSaveFile` with a null or empty path also saves to memory, but it has no length parameter and returns only the handle. A host that calls it can ask `GlobalSize`, which by the public header gives the size asked for when the block was made. That size is the estimate, and the bytes between the NUL and the end of the block were never written.

An example with numbers: three fonts with plain names, four colors, a body of 1000 bytes, a pending line of 20 and two open groups. The present sum is 240 + 0 + 120 + 2 + 20 + 1000 + 42, which is 1424. Suppose the RTF itself comes to 1200 bytes. Then `length` receives 1201, the block is asked for at 1424, and 223 bytes after the NUL hold whatever the allocator left there.

What I want is for the request to be 1201 in that case. The only dependable source for that number is the code that writes the document, so I let `WriteDocument` run twice: once into a sink that only counts, and once into the block. Both passes take the same route through the same `Put` functions on a document that the save does not change, so the count of the first pass is the length of the second.

The obvious alternative is to make the formula exact. That would mean repeating every decision of the writer in arithmetic: the digits of each number, the family words, the line starts in the tables. `FaceNameExtras` is already a small case of this, a second walk over the font names that has to agree with `PutFaceName`. An upper bound survives a small disagreement, but an exact formula would either fail the save or leave spare bytes again, so I prefer to drop the formula altogether.

The other alternative is to keep the estimate and shrink the block afterwards with `PlatGlobalReAlloc`. This adds a second allocation that can fail after the text is complete, and by the comment in the platform header each resize also passes the fault-injection seam. A counting pass needs no memory from the allocator, so there is still a single `PlatGlobalAlloc` for each memory save and a single point where it can run out.

Today a sink is told apart by whether `memory` is set: a non-null pointer means a block and a null one means a file. With a third destination that test becomes ambiguous, since a counting sink has neither. I therefore give `SaveSink` an explicit kind with the values `Count`, `Memory` and `File`, and each place that builds a sink says which one it wants.

`Put` then becomes a short choice between three destinations. The capacity check applies to counting and to memory, and a file has no such limit, as now. The loop that fills the stage moves unchanged into its own function, `StageBytes`, because inside a `switch` it would bury the other two cases. The total in `count` is raised after the piece is handled instead of before the staging loop; nothing in that loop reads it.

`PutInPlace` needs the same care. Its early branch is taken when `sink.memory` is set, and a counting sink would slip past that and start collecting pieces for a file that does not exist. Testing for any kind other than `File` sends counting through `Put`, where a piece of any length costs one addition. The body is such a piece, so the first pass does not read its bytes, and the extra cost is that of walking the tables and the small pieces.

The limit deserves attention. At present the estimate is compared with 0x7FFFFFFF, so a document whose real size fits can still be refused because the estimate does not. The counting sink takes 0x7FFFFFFF - 1 bytes as its capacity, which leaves one for the NUL. An RTF of 2147483646 bytes is then accepted with a block of 2147483647, and one more byte makes the count fail. That keeps `length` within an `int`, and a document just below the limit that was refused before may now be saved.

When counting fails, `MeasureDocument` returns -1, no allocation is tried, and `block` is null. The code that follows already turns a null block into `ERR_OUT_OF_MEMORY` under the caption `VelSave`, so an oversized document gives the same report as today. Having a capacity on the counting sink also means that it stops taking bytes once the limit is passed instead of adding up a total that is of no use.

In the second pass the capacity is the measured length, and the NUL goes into the one byte beyond it. There is no slack left, so the existing check of `sink.failed` matters a little more than before. I keep it: if the document were altered by another thread between the passes and grew, the save would return 0 rather than write past the block. `FaceNameExtras` has no purpose once the estimate is gone, so it goes too, while `FaceByteExtra` stays because `PutFaceName` works from it.

For the file path the only thing to settle is that `WriteToFile` marks its sink as `File`. This is essential and easy to miss, because a zero-initialised sink has the kind `Count` and a capacity of 0, and a save would then fail at its first piece, write none of its bytes and return 0. A test that saves to a path and compares the file with the text from `VelGetData` would catch that at once, and such a comparison probably exists already.

The new tests should compare `GlobalSize` with `length` from `VelGetData` on the systems where the library provides the handles, and should check that the last byte of the block is the NUL. Useful documents are an empty one, one with several fonts and colors, one with groups left open, and one whose face name holds a brace, a semicolon and a byte above 127. The same size should come from `VelSaveFile` with a null path and with an empty one. On Windows the system may round a block up, so there the test should only require that the size is not smaller than `length`.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Where the RTF goes: a memory block of a size fixed in advance, or a file.
-// For a file, small pieces are copied into a staging buffer and the body and
-// the pending line are referred to where they are, so that a document
-// usually goes out in one gathered write: the header, the body, the rest.
+// The largest memory block a save makes: its size is reported as an int.
+constexpr int64_t kMaxMemoryBlock = 0x7FFFFFFF;
+
+// What becomes of the RTF: it is only counted, to learn its length; copied
+// into a memory block of that length; or written to a file.
+enum class SinkKind { Count, Memory, File };
+
+// Where the RTF goes. For a file, small pieces are copied into a staging
+// buffer and the body and the pending line are referred to where they are,
+// so that a document usually goes out in one gathered write: the header, the
+// body, the rest.
 struct SaveSink {
-    char* memory;
-    int64_t capacity;
-    int64_t count;
+    SinkKind kind;
+    char* memory;      // Memory: the bytes of the block
+    int64_t capacity;  // Count and Memory: the most bytes it takes
+    int64_t count;     // bytes taken so far
     PlatFile file;
     char stage[4096];
     int staged;     // bytes in the stage
@@ -46,20 +54,9 @@
     sink.staged = sink.stagedAt = 0;
 }
 
-// Copies a piece of any lifetime into the output.
-void Put(SaveSink& sink, const char* data, int64_t length)
-{
-    if (sink.failed || length <= 0) return;
-    if (sink.memory) {
-        if (sink.count + length > sink.capacity) {
-            sink.failed = 1;
-            return;
-        }
-        std::memcpy(sink.memory + sink.count, data, static_cast<size_t>(length));
-        sink.count += length;
-        return;
-    }
-    sink.count += length;
+// Copies bytes bound for a file into the stage, flushing it when it is full.
+void StageBytes(SaveSink& sink, const char* data, int64_t length)
+{
     while (length > 0 && !sink.failed) {
         if (sink.staged == static_cast<int>(sizeof sink.stage)) Flush(sink);
         int64_t room = static_cast<int64_t>(sizeof sink.stage) - sink.staged;
@@ -71,11 +68,32 @@
     }
 }
 
+// Takes a piece of any lifetime into the output.
+void Put(SaveSink& sink, const char* data, int64_t length)
+{
+    if (sink.failed || length <= 0) return;
+    if (sink.kind != SinkKind::File && sink.count + length > sink.capacity) {
+        sink.failed = 1;
+        return;
+    }
+    switch (sink.kind) {
+    case SinkKind::Count:
+        break;
+    case SinkKind::Memory:
+        std::memcpy(sink.memory + sink.count, data, static_cast<size_t>(length));
+        break;
+    case SinkKind::File:
+        StageBytes(sink, data, length);
+        break;
+    }
+    sink.count += length;
+}
+
 // A piece of the document, which stays where it is until the save ends: a
 // file refers to it instead of copying it.
 void PutInPlace(SaveSink& sink, const char* data, int64_t length)
 {
-    if (sink.memory || sink.failed || length <= 0) {
+    if (sink.kind != SinkKind::File || sink.failed || length <= 0) {
         Put(sink, data, length);
         return;
     }
@@ -148,19 +166,6 @@
         }
         }
     }
-}
-
-// Bytes that escaping adds to the names of the font table.
-int64_t FaceNameExtras(const VelDocRecord* doc)
-{
-    int64_t extra = 0;
-    for (int i = 0; i < doc->FontCount; ++i) {
-        const FontEntry& font = doc->FontTable[i];
-        for (size_t k = 0; k < sizeof font.Name && font.Name[k]; ++k) {
-            extra += FaceByteExtra(static_cast<unsigned char>(font.Name[k]));
-        }
-    }
-    return extra;
 }
 
 // Entries 2, 5, 8, ... of a table start a new line: the first line holds two
@@ -215,24 +220,32 @@
     PutText(sink, "}");
 }
 
+// The length of the RTF in bytes, found by writing it into a sink that only
+// counts; -1 when no memory block can hold it and the NUL after it.
+int64_t MeasureDocument(const VelDocRecord* doc)
+{
+    SaveSink sink{};
+    sink.kind = SinkKind::Count;
+    sink.capacity = kMaxMemoryBlock - 1;
+    WriteDocument(sink, doc);
+    return sink.failed ? -1 : sink.count;
+}
+
+// The block is asked for at exactly the size of the RTF and its NUL, so that
+// a host given only the handle can take the length from the block.
 intptr_t SaveToMemory(VelDocRecord* doc, int* length)
 {
-    const RtfStream* s = doc->Stream;
-    // Room for every piece: 80 bytes a font entry and what escaping adds to
-    // its name, 30 a color entry, 42 for the fixed text and the NUL. A
-    // negative depth writes no braces.
-    int64_t size = static_cast<int64_t>(doc->FontCount) * 80 + FaceNameExtras(doc) +
-                   static_cast<int64_t>(doc->ColorCount) * 30 +
-                   (s->GroupDepth > 0 ? s->GroupDepth : 0) + s->LineLength + s->BodyLength + 42;
-    HGLOBAL block = size <= 0x7FFFFFFF ? PlatGlobalAlloc(static_cast<size_t>(size)) : nullptr;
+    int64_t textLength = MeasureDocument(doc);
+    HGLOBAL block = textLength >= 0 ? PlatGlobalAlloc(static_cast<size_t>(textLength + 1)) : nullptr;
     char* memory = block ? static_cast<char*>(PlatGlobalLock(block)) : nullptr;
     if (!memory) {
         if (block) PlatGlobalFree(block);
         return ReportError(doc, ERR_OUT_OF_MEMORY, "VelSave");
     }
     SaveSink sink{};
+    sink.kind = SinkKind::Memory;
     sink.memory = memory;
-    sink.capacity = size - 1;  // the NUL follows the text
+    sink.capacity = textLength;  // the NUL follows the text
     WriteDocument(sink, doc);
     if (sink.failed) {
         PlatGlobalUnlock(block);
@@ -249,6 +262,7 @@
 int WriteToFile(const VelDocRecord* doc, PlatFile file)
 {
     SaveSink sink{};
+    sink.kind = SinkKind::File;
     sink.file = file;
     WriteDocument(sink, doc);
     Flush(sink);
